The code in `Variant.cpp` that destroys, default-constructs and moves inline payloads is hard to read. It uses explicit destructor calls such as `As<PODVector<unsigned char>>().~PODVector<unsigned char>()` and raw placement new into `value_.storage_`. The destroy and move cases also spell the payload type twice per line.

Please make these cases in `ChangeType` and `MoveFrom` state plainly which step they perform on which payload type, with the type written once per case. This is lifetime code, so a reviewer should be able to check it at a glance. Behaviour must stay exactly as it is, including how the heap matrices are handled.

`ChangeType` has one switch that ends the life of the old payload and a second one that starts the life of the new payload. `MoveFrom` has a third switch that builds a payload from another variant's payload. All three deal with the same seven inline owning kinds: `String`, `PODVector<unsigned char>`, `ResourceRef`, `ResourceRefList`, `VariantVector`, `VariantMap` and `WeakPtr<RefCounted>`. The logic is correct today, so this is purely a matter of how it reads.

The destroy cases are the worst to read. An explicit destructor call needs the type name after the tilde, and `As` needs it as a template argument, so each case carries the type twice. For `String` that is tolerable. For the buffer kind the statement becomes `As<PODVector<unsigned char>>().~PODVector<unsigned char>()`, where the tilde that gives the line its meaning sits between two long template names.

The move cases have the same repetition with more nesting: a placement new, the type, `std::move`, `rhs.As` and the type again. This repetition is also a small hazard. `new (value_.storage_) T(...)` is direct initialization, so it accepts any constructor of `T` that matches, explicit ones included. If somebody copies a case for a new kind and updates one of the two names, the compiler objects unless a conversion happens to exist, and then the mistake gets through. If the type is deduced from the reference that `As` returns, the destination type and the source type cannot differ.

The default-construct cases name their type once, so they have no repetition to remove. They still expose raw placement syntax, and they sit between the other two steps. If I cleaned up destroying and moving but left these alone, the second switch of `ChangeType` would speak a different language from the first. I prefer to give all three steps a name, so that a case reads as destroy, create or move followed by the payload type.

I put three small function templates in the file's anonymous namespace, next to `AddressInside`. `DestroyPayload` takes a `T&` and calls `payload.~T()`. `MovePayload` takes the storage and a `T&` and move-constructs a `T` there. Both deduce `T` from the argument. `CreatePayload` has no argument to deduce from, so it is called as `CreatePayload<String>(value_.storage_)`. They need no access to private members, because the member functions pass in the storage pointer and the payload reference themselves. That means `Variant.h` does not have to change.

`std::destroy_at` is the obvious alternative for the first step, and the language version allows it, since the header already uses `std::launder`. However, it takes a pointer, so every case would gain an address-of operator, and it does nothing for the other two steps. A larger alternative is a single visitor that maps a `VariantType` to its payload type and replaces the switches altogether. That would remove more repetition, but it would hide the matrix cases, which sit in the same switches and use `delete` and `new`, behind a second mechanism. For code this sensitive I want the control flow to stay visible.

Take a variant of kind `VAR_BUFFER` holding the bytes 1, 2, 3 that is being moved from. Under the present code, `MoveFrom` selects `case VAR_BUFFER` and constructs a `PODVector<unsigned char>` in `value_.storage_` from `std::move(rhs.As<PODVector<unsigned char>>())`. Under the new code, the same case calls `MovePayload(value_.storage_, rhs.As<PODVector<unsigned char>>())`. `T` is deduced as `PODVector<unsigned char>`, and the same move constructor runs on the same storage. The destination holds 1, 2, 3 either way.

Now take a `VAR_STRING` variant holding "abc" that changes to `VAR_VARIANTMAP`. Today the first switch runs `~String()` on the payload and the second builds an empty `VariantMap` in place. Afterwards `DestroyPayload(As<String>())` runs that same destructor, and `CreatePayload<VariantMap>(value_.storage_)` builds the same empty map. The order of the two steps does not change, because both switches stay where they are.

One detail of `MovePayload` deserves a comment. It leaves the source as a live, moved-from object and does not destroy it. The present cases in `MoveFrom` don't destroy it either, so the rest of that function probably does so when it empties `rhs`. Destroying the source inside the helper would then run the destructor twice, so the helper's comment says that the source still has to be destroyed. The plain kinds and the heap matrices keep going through the `default` branch and don't touch the helper. This matters to the script code, which stores tagged pointers with `SetVoidPtr` and relies on the tag travelling along.

Since the helper uses `std::move`, I include `<utility>` directly, as `<cstdint>` and `<cstring>` are the standard headers named here so far. No new results need new expectations, so the existing variant tests should hold as they stand. If I wanted to pin down more, a test would switch one variant through each of the seven owning kinds and move each kind into an empty variant. It would check the value at the destination and an empty source, ideally under a leak checker, because a missing or doubled destructor call would show up there first.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Morvek
 {
@@ -28,6 +29,26 @@
 // GetTypeName and GetTypeFromName turn an enum value into a position in this table, so the names
 // must stay in VariantType order; the assert checks only the count.
 static_assert(sizeof(typeNames) / sizeof(typeNames[0]) == MAX_VAR_TYPES + 1, "one name per variant type");
+
+// The three steps in the life of an inline owning payload. DestroyPayload and MovePayload deduce
+// the payload type from the reference that As<T>() returns.
+template <class T> void DestroyPayload(T& payload)
+{
+    payload.~T();
+}
+
+// Builds a default T; the storage must hold no live payload.
+template <class T> void CreatePayload(unsigned char* storage)
+{
+    new (storage) T();
+}
+
+// Builds a T from the source's contents; the storage must hold no live payload. The source stays a
+// live, moved-from object that still has to be destroyed.
+template <class T> void MovePayload(unsigned char* storage, T& source)
+{
+    new (storage) T(std::move(source));
+}
 
 // True when the address falls within the bytes of the Variant object itself, its inline value
 // words included, but not within heap memory the variant owns; for example an element's inline
@@ -67,25 +88,25 @@
     switch (type_)
     {
     case VAR_STRING:
-        As<String>().~String();
+        DestroyPayload(As<String>());
         break;
     case VAR_BUFFER:
-        As<PODVector<unsigned char>>().~PODVector<unsigned char>();
+        DestroyPayload(As<PODVector<unsigned char>>());
         break;
     case VAR_RESOURCEREF:
-        As<ResourceRef>().~ResourceRef();
+        DestroyPayload(As<ResourceRef>());
         break;
     case VAR_RESOURCEREFLIST:
-        As<ResourceRefList>().~ResourceRefList();
+        DestroyPayload(As<ResourceRefList>());
         break;
     case VAR_VARIANTVECTOR:
-        As<VariantVector>().~VariantVector();
+        DestroyPayload(As<VariantVector>());
         break;
     case VAR_VARIANTMAP:
-        As<VariantMap>().~VariantMap();
+        DestroyPayload(As<VariantMap>());
         break;
     case VAR_PTR:
-        As<WeakPtr<RefCounted>>().~WeakPtr<RefCounted>();
+        DestroyPayload(As<WeakPtr<RefCounted>>());
         break;
     case VAR_MATRIX3:
         delete value_.matrix3_;
@@ -105,25 +126,25 @@
     switch (type_)
     {
     case VAR_STRING:
-        new (value_.storage_) String();
+        CreatePayload<String>(value_.storage_);
         break;
     case VAR_BUFFER:
-        new (value_.storage_) PODVector<unsigned char>();
+        CreatePayload<PODVector<unsigned char>>(value_.storage_);
         break;
     case VAR_RESOURCEREF:
-        new (value_.storage_) ResourceRef();
+        CreatePayload<ResourceRef>(value_.storage_);
         break;
     case VAR_RESOURCEREFLIST:
-        new (value_.storage_) ResourceRefList();
+        CreatePayload<ResourceRefList>(value_.storage_);
         break;
     case VAR_VARIANTVECTOR:
-        new (value_.storage_) VariantVector();
+        CreatePayload<VariantVector>(value_.storage_);
         break;
     case VAR_VARIANTMAP:
-        new (value_.storage_) VariantMap();
+        CreatePayload<VariantMap>(value_.storage_);
         break;
     case VAR_PTR:
-        new (value_.storage_) WeakPtr<RefCounted>();
+        CreatePayload<WeakPtr<RefCounted>>(value_.storage_);
         break;
     case VAR_MATRIX3:
         value_.matrix3_ = new Matrix3();
@@ -258,25 +279,25 @@
     switch (rhs.type_)
     {
     case VAR_STRING:
-        new (value_.storage_) String(std::move(rhs.As<String>()));
+        MovePayload(value_.storage_, rhs.As<String>());
         break;
     case VAR_BUFFER:
-        new (value_.storage_) PODVector<unsigned char>(std::move(rhs.As<PODVector<unsigned char>>()));
+        MovePayload(value_.storage_, rhs.As<PODVector<unsigned char>>());
         break;
     case VAR_RESOURCEREF:
-        new (value_.storage_) ResourceRef(std::move(rhs.As<ResourceRef>()));
+        MovePayload(value_.storage_, rhs.As<ResourceRef>());
         break;
     case VAR_RESOURCEREFLIST:
-        new (value_.storage_) ResourceRefList(std::move(rhs.As<ResourceRefList>()));
+        MovePayload(value_.storage_, rhs.As<ResourceRefList>());
         break;
     case VAR_VARIANTVECTOR:
-        new (value_.storage_) VariantVector(std::move(rhs.As<VariantVector>()));
+        MovePayload(value_.storage_, rhs.As<VariantVector>());
         break;
     case VAR_VARIANTMAP:
-        new (value_.storage_) VariantMap(std::move(rhs.As<VariantMap>()));
+        MovePayload(value_.storage_, rhs.As<VariantMap>());
         break;
     case VAR_PTR:
-        new (value_.storage_) WeakPtr<RefCounted>(std::move(rhs.As<WeakPtr<RefCounted>>()));
+        MovePayload(value_.storage_, rhs.As<WeakPtr<RefCounted>>());
         break;
     default:
         // Plain kinds and the heap matrices: the value words move as they are.
